A folded group in the list looks the same as an unfolded one except for its plus sign, so a reader cannot tell whether it hides two calls or two hundred. Show the number of hidden rows in parentheses after the header text of a folded group, not counting nested headers. Keep the number readable when a long header is cut short, and leave it out if the row is too narrow for it.

DrawItem paints a group row by drawing `groupText` in the bold font from `r.left + 15` to `r.right`, and then the fold sign. The only thing that depends on `isOpen` is the choice between the `kMinus` and `kPlus` bitmaps. A folded group therefore says that something is hidden but not how much, and the reader has to unfold it to find out. For call stacks, the length is often exactly what helps to decide whether unfolding is worthwhile.

The rows needed for the count are already in `rows_`, so I can derive it while painting. Starting after the group's own row, I walk to the next blank row or the end, and count rows that are not shown and are not group rows. Leaving out nested headers makes the number mean calls or entries, not lines. I prefer this to storing a counter, which would have to be kept right on every fold and every added row. The walk is linear, but it happens only for a closed group that is being painted. I also leave `groupText` and the cells alone, because callers pass the header both as the first cell and as the group text, and a number belongs only in the painted output.

Simply appending the number to the string would be shorter, but `DT_END_ELLIPSIS` would then cut off the number first whenever the header is too long. Aligning it to the right edge has another drawback: the item rectangle can probably extend past the visible part of a scrolled list, which would put the number out of sight. So I measure both strings with the bold font that is already selected, reserve the width of the number, and place it directly after the header or, if the header is too long, at the end of the shortened header.

Take a row with `r.left` 0 and `r.right` 300, so the text area runs from 15 to 300, and suppose the group hides 12 plain rows and " (12)" is 30 pixels wide. With a header 120 pixels wide, the present code draws only the header; the new code draws the same header and puts " (12)" at 135. With a header 400 pixels wide, the present code shortens it at 300, while the new code shortens it at 270 and draws the number from 270 to 300. If the text area is no wider than the number, the header is drawn as it is today.

An open group has a count of zero and takes the same drawing path as before, as does a closed group with nothing hidden below it. Folding must repaint the header row for the number to appear, which it probably does already since the sign has to change too; that is worth checking. A test should pin down that the count stops at a blank row, that a nested header does not add to it, and that a header too long for the row still leaves the number whole.

@@ -49,6 +49,29 @@
             return RGB(128, 0, 0);
     }
     return RGB(96, 96, 96);
+}
+
+// Draws a group's header with the font and colour set in the DC. The number of hidden rows, if any,
+// follows the text; a long header is shortened to leave room for it.
+void DrawHeaderText(HDC dc, const std::string& header, size_t hiddenRows, RECT text) {
+    if (hiddenRows > 0) {
+        const std::string count = " (" + std::to_string(hiddenRows) + ")";
+        SIZE headerSize{};
+        SIZE countSize{};
+        GetTextExtentPoint32A(dc, header.c_str(), static_cast<int>(header.size()), &headerSize);
+        GetTextExtentPoint32A(dc, count.c_str(), static_cast<int>(count.size()), &countSize);
+        // In a row too narrow for the number, the header is drawn alone.
+        if (text.right - text.left > countSize.cx) {
+            RECT countBox = text;
+            text.right -= countSize.cx;
+            countBox.left = text.left + headerSize.cx;
+            if (countBox.left > text.right) countBox.left = text.right;
+            DrawTextA(dc, count.c_str(), static_cast<int>(count.size()), &countBox,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
+    DrawTextA(dc, header.c_str(), static_cast<int>(header.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -227,9 +250,15 @@
         FillRect(dc, &line, groupLine_);
         HGDIOBJ old = SelectObject(dc, boldFont_);
         SetTextColor(dc, HeaderColour(row->colourCode));
-        RECT text{r.left + 15, r.top - 1, r.right, r.bottom};
-        DrawTextA(dc, row->groupText.c_str(), static_cast<int>(row->groupText.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A closed group tells how many rows it hides; nested headers are not counted.
+        size_t hiddenRows = 0;
+        if (!row->isOpen) {
+            size_t at = 0;
+            while (rows_[at].get() != row) ++at;
+            for (++at; at < rows_.size() && !rows_[at]->isBlank; ++at)
+                if (!rows_[at]->isShown && !rows_[at]->isGroupRow) ++hiddenRows;
+        }
+        DrawHeaderText(dc, row->groupText, hiddenRows, RECT{r.left + 15, r.top - 1, r.right, r.bottom});
         SelectObject(dc, old);
         DrawTransparentBitmap(dc, bitmaps_[row->isOpen ? kMinus : kPlus], r.left + 1, r.top + 1);
     } else {
